The --compare tests leave gaps in what a user gets from a run. The two results files are compared in one order only, so a table that ignored the order in which the files are given would still pass. When a named file is skipped or options are refused, the cases check the status and the errors, but not whether a table was printed or whether the run left a file behind. Please cover the reversed order, the table that remains after a skipped file, and the absence of both a table and new files after a refusal.

The fixture writes two results files. In the Yonah file A_a has a total of 150 and B_b has 30, while the AMD_64 file holds A_a alone, with 300. The plain comparison expects the row "| B_b | 30 | - | - |" with a dash for the missing total and for the ratio, then "| A_a | 150 | 300 | 2.000 |", and finally counts two entries in the folder. That pins down one arrangement of the two files well, but it is the only arrangement that the table is checked for.

The ratio has a direction, and a user reads it against the columns. If the program arranged the files by some rule of its own that happened to put Yonah first, the present expectations would still hold, and someone who gave the files the other way round would get the wrong baseline unnoticed. With AMD_64 first, A_a has to read 300, 150 and 0.500, because 150 / 300 is 0.500, and B_b has to read "-", "30" and "-". The title of the last column has to turn round as well, so I compare the whole heading.

I look for the two rows of the reversed table separately. The present expectation has B_b directly above A_a, although the Yonah file lists A_a first, so the program evidently applies some ordering of its own to the rows. I cannot derive from these expectations what that ordering does when B_b is missing from the first file. The new case is about columns and ratio, so it should not guess at the row order.

The second gap is in the loop over the cases. It compares ExitCode and Errors and never looks at Output. Status 1 means that a named file was skipped and status 2 means that the options do not fit together, and for a user the practical difference is whether a table comes out. A run that reported a skipped file correctly and then printed nothing would pass the loop today, and so would a refused run that printed the table anyway. I therefore tie the presence of A_a in Output to status 1. A_a is in both files of the fixture, so any table made from either of them contains it whatever its format, and a refusal has no reason to print it.

I considered giving the case struct another member for the expected output. The status already says which outcome a case belongs to, so a second member would repeat it in each case and could contradict it. I also considered demanding an empty Output after a refusal, but the property that I want is the absence of a table, and searching for A_a states exactly that. The comment above the struct should say what the status implies for the table, since the loop now relies on it.

Because the loop's check works for any format, it says little about the shape of the table. A separate case gives missing.json first and the Yonah file second, without choosing a format. The order matters here: the run has to go on after the file that it cannot read. The rows should be "| A_a | 150 |" and "| B_b | 30 |", each ending right after the total, so a leftover column for the missing file or a ratio against it would fail the case. For Errors I look only for the line about the skipped file, because the loop already compares complete error texts and this case is about the table.

The folder count belongs in the loop too. A refused run that had already created a file would be an unpleasant surprise, and the present loop would not notice it. The count stays at 2 for each case, since none of these runs has a reason to write there. The expression with the two directory iterators would then stand in two tests, so I move it into the fixture as FolderEntries, which the plain comparison uses as well. Counting is better than looking for particular names, because an unwanted file could have any name.

All of this concerns the tests alone, and no existing expectation becomes weaker. The plain comparison still requires exactly two entries, and the loop still compares status and errors as before. The new expectations rest on the fixture's totals and on the table format that the present cases establish, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,8 @@
         WriteWholeFile(Folder / "StrLComp_0.2.0_Benchmark_AMD_64.txt", OtherMachineBlock("A_a\tC\t100\t100\t100\t300\r\n"));
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // Counted rather than looked up, as a file that a run should not have written can have any name.
+    auto FolderEntries() const { return std::distance(fs::directory_iterator(Folder), fs::directory_iterator()); }
     fs::path Folder;
 };
 
@@ -51,14 +53,30 @@
     EXPECT_NE(result.Output.find("| B_b | 30 | - | - |\n| A_a | 150 | 300 | 2.000 |\n"), std::string::npos)
         << result.Output;
     // No results file of its own, no batch.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries(), 2);
+}
+
+TEST_F(CompareModeTest, ColumnsAndRatioFollowTheOrderOfTheFilesGiven)
+{
+    const ToolResult result = RunTool(
+        Folder.string(), {"--compare", "StrLComp_0.2.0_Benchmark_AMD_64.txt", "StrLComp_0.2.0_Benchmark_Yonah.txt"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_NE(result.Output.find("| candidate | AMD_64 x86-64 12/01/26 | Yonah x86-64 12/01/26 | Yonah x86-64 12/01/26 / AMD_64 x86-64 12/01/26 |\n"),
+              std::string::npos)
+        << result.Output;
+    // The ratio turns round with the columns: 150 / 300 = 0.500. The rows are looked for one by
+    // one, because their order is not what this case is about.
+    EXPECT_NE(result.Output.find("| A_a | 300 | 150 | 0.500 |\n"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("| B_b | - | 30 | - |\n"), std::string::npos) << result.Output;
 }
 
 TEST_F(CompareModeTest, SkippedFilesAndMisplacedOptionsAreNamed)
 {
     // The status tells the two kinds of trouble apart: 1 when a named file had to be skipped, 2
     // when the options do not fit together. Errors are compared whole, so a further notice or a
-    // changed order fails the case too.
+    // changed order fails the case too. With status 1 the table of the remaining files is still
+    // printed, with status 2 there is none.
     const struct {
         std::vector<std::string> Parameters;
         int ExitCode;
@@ -77,7 +95,23 @@
         const ToolResult result = RunTool(Folder.string(), c.Parameters);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(result.Errors, c.Error);
+        // A_a is in both files, so a table in any format names it.
+        EXPECT_EQ(result.Output.find("A_a") != std::string::npos, c.ExitCode == 1) << result.Output;
+        EXPECT_EQ(FolderEntries(), 2);
     }
+}
+
+TEST_F(CompareModeTest, ASkippedFileLeavesTheTableOfTheOther)
+{
+    // The missing file comes first, so the run has to go on after it to reach the other one.
+    const ToolResult result =
+        RunTool(Folder.string(), {"--compare", "missing.json", "StrLComp_0.2.0_Benchmark_Yonah.txt"});
+    EXPECT_EQ(result.ExitCode, 1) << result.Errors;
+    EXPECT_NE(result.Errors.find("strlcomp-bench: skipped missing.json: no such file\n"), std::string::npos)
+        << result.Errors;
+    // One column of totals: neither an empty one for the missing file nor a ratio.
+    EXPECT_NE(result.Output.find("| A_a | 150 |\n"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("| B_b | 30 |\n"), std::string::npos) << result.Output;
 }
 
 // A table that nobody got is no success, as for a batch's lost output.
